The slow-shutter board test reads the sensor's frame period once before the 15 fps request and once at the end of the wait, so nothing shows when the period changes or whether it then holds. The file says that the Image Manager's ticks keep the DSP's pace, yet the recorded tick times go unchecked, and the search for the extra-line writes skips the last tick's frame step. I want the test to follow the period tick by tick, cover that last step, confirm the pace after the change, and show that the sensor's line count accounts for the doubling.

The test's opening comment makes three claims about the sensor side. The extra lines come at the change's second frame, the sensor's frames then last twice as long, and the Image Manager's ticks keep the DSP model's own period regardless. The present checks support the first claim well, the second only at its end points, and the third not at all.

The period is sampled in two places: `full` right after the preview starts, and `slow` after `dly_tsk(700)`. Both are compared with exact values, 33396000 and 66792000 ns. Between them lies a long stretch in which the period could change too early, or change and fall back for a while, and the two samples would still come out right. The test is about the timing of a change, so it should look at the stretch in which the change happens.

The spy already runs at each frame tick and stores the number of sensor writes and the time. `frame_period()` on the sensor model is a plain query of the registers in effect, so the spy can store it in the same record without disturbing the run. That is simpler than a second polling loop inside the start step, which would have to replace the single delay and would add its own scheduling to the run it is measuring.

What may I expect at each tick? The tick's write count marks where its frame step begins. If the 04/50 pair belongs to the step of tick number `second`, it comes after that tick's record is taken. So the ticks up to and including `second` must hold `full`. After that the answer depends on how the sensor takes the registers: a plain write applies at once, while a launched group waits for the next sensor frame start. The first tick with the long period may therefore be the next one or slightly later.

For that reason I do not pin the exact tick at which `slow` first appears. I only require that it comes after `second`. From there on I require `slow` at each remaining tick, and `full` at each earlier one. Requiring the very next tick would turn a guess about register grouping into a test condition, and the file gives no basis for that guess.

Take a run in which the divider is sent in tick 4, so `second` is 5. Under the present lines, a period that reads 66792000 at tick 3, returns to 33396000 and becomes 66792000 again before the end passes as long as the writes and the two end samples match. Under the new lines the first slow tick is 3, which is not greater than 5, and the test stops there with a message. In a sound run, ticks 1 to 5 read 33396000, and the later ones switch once to 66792000.

The search for the extra-line writes has a gap at its end. Its loop runs while `t + 1 < g_ticks.size()`, because it uses the next tick's write count as the end of a step. With 21 ticks it examines steps 1 to 20, and anything written during step 21 goes unnoticed, although the comment says the pair appears in no other step. The copy of the write log is taken after the delay, so its size is a natural end for the last step. I use it there and keep the bound against `writes.size()` for all steps.

I move that search into a helper, since the test body is about to gain more checks and the nested loop already hides the single expectation it serves. The helper keeps the rule that both bytes must appear in the same step, and it returns the same tick numbers, counted from 1. The final comparison still demands exactly one step, the one after the divider's.

The tick times are stored in `at` but no check reads them. If the slow rate also slowed the Image Manager's ticks to 66792000 ns apart, the present lines would accept it, although the opening comment says the opposite. I take the mean distance from the first slow tick to the last tick and compare it with `full`, with a quarter of `full` as tolerance. That is 8349000 ns, so a mean of 66792000 fails by a wide margin.

A mean with a tolerance is better here than an exact distance for each pair of ticks. The record is made when the message is taken, not when the DSP raises its interrupt, so single distances probably vary a little with what else the firmware is doing. The DSP model's period is 1001/30000 s, about 33.37 ms, which is also not identical to the sensor's 33.396 ms. If the first slow tick happens to be the last one recorded, there is no distance to average; the helper then answers 0, which lies outside the tolerance and makes the check fail instead of dividing by zero.

The line count closes one more ambiguity. A doubled period could also come from a doubled line length, and the two exact period checks cannot tell these apart. The comment above them states the intended sum, 2420 x (1104 + 1104) at 80 MHz, and the sensor model offers `frame_lines()`, which is VTS plus the extra lines. I sample it beside each period and expect 1104 and then 2208. The value 0x0450 is 1104, so this also agrees with the 04/50 bytes found in the write log.

I considered counting real sensor frames through `frames()` as well. That count depends on the video input letting the sensor stream, and on how the model treats a frame that is already running when the registers change. The period at each tick answers the question asked here without relying on either, so I leave the counter out.

The request itself, the recorder tap, the divider words and the delay stay as they are, so the firmware goes through the same sequence as before. The spy does slightly more work per tick, but on the host side only: reading the model's registers directly does not go over the simulated bus. The checks on the divider still come first, because `second` is derived from its tick and has no meaning without that record.

@@ -2,8 +2,9 @@
 // model: 15 fps asked through the AMP command on pipeline mode 1, taken by
 // the Image Manager's own frame step: the recorder hears the divider at the
 // next frame, the sensor's extra lines come at the second, and the sensor's
-// frames then last twice as long. (The Image Manager's ticks follow the DSP
-// model's own frame period, which the sensor's rate does not change.)
+// frames then last twice as long, which is followed tick by tick. The Image
+// Manager's ticks follow the DSP model's own frame period, which the
+// sensor's rate does not change: they keep their pace after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,15 +30,17 @@
 soc::Ov2710& sensor() { return fwh::board().soc().idc().sensor(); }
 
 // The Image Manager's messages in order: its frame ticks (with the sensor
-// writes so far and the time) and the slow-shutter message 67.
+// writes so far, the time and the sensor's frame period then) and the
+// slow-shutter message 67. Ticks are numbered from 1.
 struct Tick {
   std::size_t writes;
   sim::Time at;
+  sim::Time period;
 };
 std::vector<Tick> g_ticks;
 int g_request_tick = -1;  // ticks seen when message 67 was taken
 void spy(UW code, VP_INT, VP_INT) {
-  if (code == IMGR_MSG_TICK) g_ticks.push_back({sensor().writes().size(), sim::now()});
+  if (code == IMGR_MSG_TICK) g_ticks.push_back({sensor().writes().size(), sim::now(), sensor().frame_period()});
   if (code == 67 && g_request_tick < 0) g_request_tick = static_cast<int>(g_ticks.size());
 }
 
@@ -63,6 +66,45 @@
 }
 const rec_core_ops_t kTap{tap_init, tap_create, tap_release, tap_set, tap_get, tap_cmd};
 
+// Sensor writes in order: {register, value}.
+using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The ticks whose frame step wrote 0x350C/D = 04/50 (both bytes in the same
+// step). A step ends at the next tick, the last one at the end of the log.
+std::vector<int> extra_line_steps(const Writes& writes) {
+  std::vector<int> steps;
+  for (std::size_t t = 0; t < g_ticks.size(); ++t) {
+    const std::size_t end = t + 1 < g_ticks.size() ? g_ticks[t + 1].writes : writes.size();
+    bool c = false, d = false;
+    for (std::size_t i = g_ticks[t].writes; i < end && i < writes.size(); ++i) {
+      if (writes[i] == Writes::value_type{0x350c, 0x04}) c = true;
+      if (writes[i] == Writes::value_type{0x350d, 0x50}) d = true;
+    }
+    if (c || d) {
+      EXPECT_TRUE(c && d) << "tick " << t + 1;
+      steps.push_back(static_cast<int>(t) + 1);
+    }
+  }
+  return steps;
+}
+
+// The first tick that found the sensor at this frame period, 0 when none.
+int first_tick_with(sim::Time period) {
+  for (std::size_t t = 0; t < g_ticks.size(); ++t) {
+    if (g_ticks[t].period == period) return static_cast<int>(t) + 1;
+  }
+  return 0;
+}
+
+// The mean time between ticks from this one to the last, 0 when it is the
+// last.
+double mean_gap_from(int tick) {
+  const std::size_t first = static_cast<std::size_t>(tick) - 1;
+  if (first + 1 >= g_ticks.size()) return 0;
+  const std::size_t gaps = g_ticks.size() - 1 - first;
+  return static_cast<double>(g_ticks.back().at - g_ticks[first].at) / static_cast<double>(gaps);
+}
+
 }  // namespace
 
 TEST(SlowShutterBoard, FifteenFpsByTheAmpCommandReachesRecorderSensorAndFramePeriod) {
@@ -71,11 +113,13 @@
   g_rates.clear();
   g_request_tick = -1;
   sim::Time full = 0, slow = 0;
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+  std::uint32_t full_lines = 0, slow_lines = 0;
+  Writes writes;
   dsprec::Source src;
   src.start = [&]() -> std::string {
     if (const std::string failed = imgtest::start_preview_with_statistics(); !failed.empty()) return failed;
     full = sensor().frame_period();
+    full_lines = sensor().frame_lines();
     g_real = mw_registry.recorder_core;
     if (g_real == nullptr) return "no recorder core";
     mw_registry.recorder_core = &kTap;
@@ -87,6 +131,7 @@
     mw_registry.recorder_core = g_real;
     if (sent != 0) return "the slow-shutter command refused";
     slow = sensor().frame_period();
+    slow_lines = sensor().frame_lines();
     writes.assign(sensor().writes().begin(), sensor().writes().end());
     return "";
   };
@@ -100,20 +145,20 @@
   EXPECT_EQ(g_rates[0].tick, g_request_tick + 1) << "the next frame";
   // 0x350C/D = 04/50 in the frame step of the change's second frame, and
   // in no other.
-  std::vector<int> extra_at;
-  for (std::size_t t = 0; t + 1 < g_ticks.size(); ++t) {
-    bool c = false, d = false;
-    for (std::size_t i = g_ticks[t].writes; i < g_ticks[t + 1].writes && i < writes.size(); ++i) {
-      if (writes[i] == std::pair<std::uint16_t, std::uint8_t>{0x350c, 0x04}) c = true;
-      if (writes[i] == std::pair<std::uint16_t, std::uint8_t>{0x350d, 0x50}) d = true;
-    }
-    if (c || d) {
-      EXPECT_TRUE(c && d) << t;
-      extra_at.push_back(static_cast<int>(t) + 1);
-    }
-  }
-  EXPECT_EQ(extra_at, std::vector<int>{g_rates[0].tick + 1}) << "the change's second frame";
-  // 2420 x (1104 + 1104) / 80 MHz.
+  const int second = g_rates[0].tick + 1;
+  EXPECT_EQ(extra_line_steps(writes), std::vector<int>{second}) << "the change's second frame";
+  // 2420 x 1104 / 80 MHz, then 2420 x (1104 + 1104) / 80 MHz.
+  EXPECT_EQ(full_lines, 1104u);
+  EXPECT_EQ(slow_lines, 2208u);
   EXPECT_EQ(full, sim::Time(33396000));
   EXPECT_EQ(slow, sim::Time(66792000));
+  // The period changes once, after the tick whose step writes the extra
+  // lines, and stays.
+  const int changed = first_tick_with(slow);
+  ASSERT_GT(changed, second) << "the long period before the extra lines, or at no tick";
+  for (std::size_t t = 0; t < g_ticks.size(); ++t) {
+    EXPECT_EQ(g_ticks[t].period, static_cast<int>(t) + 1 < changed ? full : slow) << "tick " << t + 1;
+  }
+  // The ticks themselves stay about one full-rate frame apart.
+  EXPECT_NEAR(mean_gap_from(changed), static_cast<double>(full), static_cast<double>(full) / 4);
 }
